Some checks in the sets pane tests handle a broken starting point badly. If the settings file cannot be opened, the check that a blank name leaves it untouched compares two empty results and passes. If a set is missing from the model, reading its name, calendars or default targets goes through a null pointer, so the run probably crashes with no explanation. A missing temporary folder, or a set or calendar list that was not stored, should likewise be reported where it happens. Failures should say what was expected and what the model holds, without weakening any existing check.

The weakness is in how this fixture behaves when something it takes for granted is not there. The checks themselves are good, but several of them rest on a file that opens, a set that was stored, or a pointer that is not null. When one of those assumptions breaks, the result is either a pass that proves nothing or a crash that explains nothing.

The false pass is the worse of the two. `fileBytes()` returns an empty `QByteArray` when `open` fails, and its comment says openly that a file not yet written and an empty one compare equal. The blank name check takes `before` from that helper, types the blank name, and expects the bytes to be the same afterwards. That check means something only if there were bytes to begin with.

Take the case where the file cannot be opened at all. Today `before` is empty, the second call is empty too, and `EXPECT_EQ(fileBytes(), before)` succeeds although nothing was compared. With the new helper the first call records a failure with the path and the error string from `QFile`. The `ASSERT_FALSE(before.isEmpty())` that follows then ends the test before the blank name is typed.

I want both of these, because they catch different things. The failure inside `fileBytes()` covers a file that will not open or breaks off while being read. The assertion in the test covers a file that opens fine and has no content, which the helper cannot judge, since an empty file may be legitimate for another caller. At that point in the test a set has been added and renamed, so the file must have content.

The expectation is safe with the program as it is. `commitSettings` re-reads the settings file before it applies a change, and it returns true when the file holds the result. A set that is added and then renamed therefore has to be in the file by the time the bytes are taken, or the rename would find no set to work on. So the stricter helper should not turn a healthy run red.

The crash comes from `set(id)->name` and its relatives. `set()` ends in `return nullptr` when no set has the id, and the checks dereference the result at once. Suppose the id names a set that has disappeared and only a set called A is left. Today the expression reads through a null pointer, which is undefined behaviour and in practice probably ends the whole test process, so the remaining tests would not run either.

With a lookup that returns a `CalendarSet` by value, the same situation yields a failure that says no set has that id and then lists the id and name of A. The lookup hands back an empty set, so `EXPECT_EQ(stored(id).name, u("本業"))` also fails at its own line, with an empty name against the expected one. The first message explains why, and the second one shows where.

The recorded failure matters for the default targets. An empty `CalendarSet` has no `defaultCalendar`, so the comparison with `std::nullopt` would succeed by itself for a set that does not exist. Because the lookup calls `ADD_FAILURE()` first, the test is red regardless. Returning an empty set silently would have replaced a crash with another false pass, which is exactly what I am trying to remove from `fileBytes()`.

One alternative is to put `ASSERT_TRUE(set(id))` in front of each use. That prevents the crash, but it repeats a line per lookup, and its message says only that the pointer was false. It also has to be remembered in the next test someone writes. A second alternative is to change `set()` itself to fail when nothing is found, but a helper that may return null is useful where absence is a legitimate answer, so I leave its contract alone.

Returning a copy has another benefit. The comment above `set()` warns that the pointer may dangle once the sets change. A copy taken after the action can be used for several checks in a row, so the calendar test reads the size, the third reference and the last one from a single snapshot. The `ASSERT_EQ` on the size stays in front of `at(2)`, which keeps the index valid even when the lookup has returned an empty set.

The most helpful place to report a refused set is where it is added. `addSet` returns an id in any case, and an id can name no set, for example when a broken settings file refuses it. So `add()` looks the new id up immediately and records a failure that names the set. It is not a fatal failure, because `add()` returns a value and Google Test's `ASSERT_` macros need a void function. The test goes on, but the real cause has already been recorded.

The calendar test has one more silent step. It writes its three references through `commitSettings` and ignores the returned `bool`. If that commit were refused, the first sign would be a failed assertion on the missing label, which points at the pane instead of the setup. Keeping the result in `written` and asserting on it separates the two. I use a variable because the lambda runs over several lines, and the assertion is easier to read without all of it inside the macro.

These messages share one description of the model's sets, which also adds `setsProblem()` when it has a value. That field comes from reading the settings file, so it is probably where the reason for a refusal shows up. In `SetUp` I also assert that the temporary folder is valid before the model is built on a path inside it. A fatal failure there makes Google Test skip the test body, and the model pointer simply stays null.

What has to hold afterwards is that the checks keep their expected values and their strength: the trimmed name, the four references in order, the cleared default calendar beside the kept task list. The new failure paths are harder to cover, since a test of them would have to fail on purpose. A sensible manual check is to point `path()` at a file that does not exist, or to look up a fresh `QUuid`, and read the message that comes out.

@@ -38,21 +38,39 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for the settings file: "
+                                     << m_dir.errorString().toStdString();
         m_model = std::make_unique<AppModel>(
             std::make_shared<DemoSource>(), path(), [] { return DemoSource::now(); }, false, false, &m_prefs);
         m_model->start(false);
     }
     QString path() const { return m_dir.filePath(QStringLiteral("calendar-sets.json")); }
-    // A file that cannot be opened reads as empty, so a file not yet written and an empty one
-    // compare equal.
+    // A file that cannot be opened or read fails the test. It still reads as empty, and two empty
+    // results would compare equal and hide that there was nothing to compare.
     QByteArray fileBytes() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return bytes;
     }
     // Adding also selects the new set in the main window: after A and B the model's
-    // selectedSetID() is B, while the nav still has no set.
-    QUuid add(const QString& name) { return m_model->addSet(name, std::nullopt, std::nullopt, {}, std::nullopt); }
+    // selectedSetID() is B, while the nav still has no set. The model returns an id even for a set
+    // it could not store, so that is reported here and not at the first check that misses the set.
+    QUuid add(const QString& name)
+    {
+        const QUuid id = m_model->addSet(name, std::nullopt, std::nullopt, {}, std::nullopt);
+        if (!set(id))
+            ADD_FAILURE() << "the set " << name.toStdString() << " was not stored, the model holds: " << heldSets();
+        return id;
+    }
     // The pointer may dangle once the sets change, so look the set up again after each edit. It is
     // null when no set has the id.
     const CalendarSet* set(const QUuid& id) const
@@ -62,6 +80,28 @@
                 return &s;
         }
         return nullptr;
+    }
+    // A copy of the set for checks on its fields, which stays valid when the sets change. When no
+    // set has the id the test fails here. The empty set returned then only keeps the checks that
+    // follow from crashing; some of them may pass on it.
+    CalendarSet stored(const QUuid& id) const
+    {
+        if (const CalendarSet* found = set(id))
+            return *found;
+        ADD_FAILURE() << "no set has the id " << id.toString().toStdString() << ", the model holds: " << heldSets();
+        return {};
+    }
+    // For failure messages: the id and name of each set in the model, and the problem with the
+    // settings file if the model knows of one.
+    std::string heldSets() const
+    {
+        QStringList held;
+        for (const CalendarSet& s : m_model->sets())
+            held << u("%1 %2").arg(s.id.toString(), s.name);
+        QString text = held.isEmpty() ? u("no sets") : held.join(u(", "));
+        if (m_model->setsProblem())
+            text += u("; settings file: ") + *m_model->setsProblem();
+        return text.toStdString();
     }
     // setText() alone does not send editingFinished, which a line edit emits on Return or when it
     // loses focus, so nothing would be committed without the emit.
@@ -92,14 +132,15 @@
     // An ideographic space (U+3000) in front and a space and a tab behind: all three are cut on
     // the way into the model, the full-width one included.
     type(pane, u("\u3000本業 \t"));
-    EXPECT_EQ(set(id)->name, u("本業"));
+    EXPECT_EQ(stored(id).name, u("本業"));
     EXPECT_EQ(pane.nameField()->text(), u("\u3000本業 \t")) << "the field keeps what was typed";
 
     // Taken before the blank name is typed, to show that a refused name does not even rewrite the
-    // file.
+    // file. The set has been added and renamed by now, so the file must have content.
     const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty()) << "without the renamed set in the file there is nothing to compare";
     type(pane, u(" \u3000 "));
-    EXPECT_EQ(set(id)->name, u("本業"));
+    EXPECT_EQ(stored(id).name, u("本業"));
     EXPECT_EQ(pane.nameField()->text(), u("本業")) << "the stored name comes back";
     EXPECT_EQ(fileBytes(), before);
 }
@@ -114,7 +155,7 @@
     // No editingFinished is sent here, so choose() itself has to commit the pending text to A
     // before it moves on to B.
     pane.choose(b);
-    EXPECT_EQ(set(a)->name, QStringLiteral("B")) << "two sets may share a name";
+    EXPECT_EQ(stored(a).name, QStringLiteral("B")) << "two sets may share a name";
     EXPECT_EQ(m_nav.setID(), b);
     EXPECT_EQ(pane.nameField()->text(), QStringLiteral("B"));
     ASSERT_EQ(pane.rows().size(), 2);
@@ -158,7 +199,7 @@
     const QUuid id = add(QStringLiteral("S"));
     // Two references that match no demo calendar surround one that does. The note therefore counts
     // 2 and names A and B in stored order.
-    m_model->commitSettings([&](AppSettings& s) {
+    const bool written = m_model->commitSettings([&](AppSettings& s) {
         for (CalendarSet& set : s.sets) {
             if (set.id == id)
                 set.calendars = {CalendarRef{QStringLiteral("X"), QStringLiteral("A")},
@@ -166,6 +207,7 @@
                                  CalendarRef{QStringLiteral("Y"), QStringLiteral("B")}};
         }
     });
+    ASSERT_TRUE(written) << "the three references were not stored, the model holds: " << heldSets();
     m_nav.setSetID(id);
     SetsPane pane(*m_model, nullptr, m_nav);
     ASSERT_TRUE(pane.editor()->missingLabel());
@@ -176,9 +218,10 @@
     // Ticking one more calendar appends it and leaves the others' references where they were.
     const CalInfo extra = m_model->calendars().at(1);
     m_model->toggle(extra, id);
-    ASSERT_EQ(set(id)->calendars.size(), 4);
-    EXPECT_EQ(set(id)->calendars.at(2).source, QStringLiteral("Y"));
-    EXPECT_EQ(set(id)->calendars.last(), extra.ref);
+    const CalendarSet after = stored(id);
+    ASSERT_EQ(after.calendars.size(), 4) << "the three stored references and the ticked calendar";
+    EXPECT_EQ(after.calendars.at(2).source, QStringLiteral("Y"));
+    EXPECT_EQ(after.calendars.last(), extra.ref);
     // A list whose references are all present on this computer gives no note.
     EXPECT_TRUE(SetEditor::missingNote({m_model->calendars().first().ref}, m_model->calendars()).isEmpty());
 }
@@ -206,8 +249,9 @@
     // Setting the index in code does not send activated(), which stands for the user's own choice,
     // so it is emitted here to have the choice stored.
     Q_EMIT calendars->activated(0);
-    EXPECT_EQ(set(id)->defaultCalendar, std::nullopt);
-    EXPECT_EQ(set(id)->defaultTaskList, u("買い物"));
+    const CalendarSet after = stored(id);
+    EXPECT_EQ(after.defaultCalendar, std::nullopt) << "the global entry stores no calendar";
+    EXPECT_EQ(after.defaultTaskList, u("買い物")) << "the other default is kept";
     settle();
     // The menu is fetched from the editor again, as a refresh may have replaced the earlier
     // widget. One global entry plus the writable calendars must remain.
